The Gedcom_Date tests check hand-picked dates, so a wrong month name, a wrong month length or a mishandled month code could go unnoticed. Please extend them to cover all twelve months, each alone with a year and on its last day, plus the day after the end of the months shorter than 31 days. Also cover each status or undefined month code from 13 to 31, with and without a day, and the missing qualifier combinations for full, month-and-year and year-only dates. Dates with no year but a month or day must stay a phrase. Gedcom_Date itself should not change.

The present test runs one table of rows through one loop. Each row holds the fields, the display text and the wanted GEDCOM value, and the loop compares Gedcom_Date(c.fields, c.text) with c.want. That suits odd shapes, but a month or a month code is checked only when some row happens to use it. The contract of Gedcom_Date is wider than that: every month has a GEDCOM name and a last day, and every status code or undefined month has to become a phrase.

The qualifier rows show the same kind of gap on a smaller scale. Month and year appear with BEF and AFT, and year only appears plain and with BEF. I want year only with ABT and AFT, month and year with no qualifier, and a full date with BEF. These are single shapes with fixed texts, so they belong in the existing table beside their neighbours. For example, {1850, 0, 0, 1, 0} with "ABT ??? ??, 1850" should give "ABT 1850", by the same rule that already gives "BEF 1850" for qualifier 0.

The months are a different matter. Writing two or three rows for each of the twelve would bury the unusual cases and repeat the same year and texts many times. I prefer a separate test with a short table of display name, GEDCOM name and last day, from which the loop builds the texts. I keep the month names and lengths as literals in the test. If the expected name came from upper-casing the output of Month_Text, a wrong name there could pass into both sides of the comparison.

The year for that loop needs care, because a 29 February that exists only in the Julian calendar is written with an escape and not as a phrase. 1995 is not divisible by four, so it has no 29 February in either calendar, and February can be treated like the other months with 28 as its last day. With fields {1995, 2, 28, 2, 0} the test expects "28 FEB 1995", and with day 29 it expects "(Feb 29, 1995)". For September the pair is "30 SEP 1995" and "(Sep 31, 1995)".

The day past the end is checked only for months shorter than 31 days. The packed date gives Day five bits, so 31 is the largest value that a record can hold, and a day 32 would test something that Unpack_Date can never deliver. The months with 31 days are still pinned from the other side: if August were given 30 days by mistake, "31 AUG 1995" would come back as "(Aug 31, 1995)" and the check would fail.

For month codes, the rows near the no-year case use 17, 21 and 25. The interesting edges are 13, just after December, and 31, the highest value of the five-bit field. A loop from 13 to 31 covers both edges and everything between them. A phrase simply wraps the text it is given, so I can pass one fixed text for every code without claiming what each status code displays as. I run it with day 15 and with day 0, since a code without a day must not be mistaken for a plain month and year. The failure message should carry the code, because the texts are the same on every pass.

The empty result deserves two more rows as well. The all-zero rows expect an empty string, and the contract allows that only when year, month and day are all 0 and there is no mark. A day alone, {0, 0, 15, 2, 0} with "??? 15, ????", must therefore give "(??? 15, ????)", and a month alone with BEF must keep its qualifier inside the parentheses as "(BEF Nov ??, ????)". A check that looked only at year and month would wrongly drop the day.

All of these expectations follow from the documented behaviour of Gedcom_Date, so I expect them to hold with the program as it stands. The existing rows and their comparison stay as they are. The only other thing needed is the standard string header, because the new loops build their texts with std::string and std::to_string.

@@ -1,6 +1,8 @@
 #include "gedcom/gedcom_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wirlo {
 namespace {
@@ -19,12 +21,18 @@
       {"month and year after", {1993, 11, 0, 3, 0}, "AFT Nov ??, 1993", "AFT NOV 1993"},
       {"year only", {1850, 0, 0, 2, 0}, "??? ??, 1850", "1850"},
       {"year only, qualifier 0 is before", {1850, 0, 0, 0, 0}, "BEF ??? ??, 1850", "BEF 1850"},
+      {"year only about", {1850, 0, 0, 1, 0}, "ABT ??? ??, 1850", "ABT 1850"},
+      {"year only after", {1850, 0, 0, 3, 0}, "AFT ??? ??, 1850", "AFT 1850"},
+      {"month and year plain", {1993, 11, 0, 2, 0}, "Nov ??, 1993", "NOV 1993"},
+      {"full date before", {1850, 12, 31, 0, 0}, "BEF Dec 31, 1850", "BEF 31 DEC 1850"},
       {"year below 1000", {850, 3, 1, 2, 0}, "Mar  1, 850", "1 MAR 850"},
       {"all zero", {0, 0, 0, 2, 0}, "??? ??, ????", ""},
       {"all zero but the qualifier", {0, 0, 0, 1, 0}, "??? ??, ????", ""},
       {"dd mark", {1993, 11, 15, 1, 1}, "ABT Nov 15, 1993{dd}", "(ABT Nov 15, 1993{dd})"},
       {"dd mark alone", {0, 0, 0, 2, 7}, "??? ??, ????{dd}", "(??? ??, ????{dd})"},
       {"no year", {0, 11, 15, 2, 0}, "Nov 15, ????", "(Nov 15, ????)"},
+      {"month alone before", {0, 11, 0, 0, 0}, "BEF Nov ??, ????", "(BEF Nov ??, ????)"},
+      {"day alone", {0, 0, 15, 2, 0}, "??? 15, ????", "(??? 15, ????)"},
       {"status code", {1993, 17, 15, 1, 0}, "ABT com 15, 1993", "(ABT com 15, 1993)"},
       {"status code without year", {0, 21, 0, 2, 0}, "d c ??, ????", "(d c ??, ????)"},
       {"undefined month code", {1993, 25, 15, 2, 0}, "??? 15, 1993", "(??? 15, 1993)"},
@@ -66,5 +74,41 @@
   }
 }
 
+TEST(GedcomDateTest, EndsEachMonthOnItsLastDay) {
+  struct Month {
+    const char* shown;    // in the display text
+    const char* written;  // in the GEDCOM value
+    unsigned last_day;    // in 1995, which has no 29 February in either calendar
+  };
+  const Month months[] = {
+      {"Jan", "JAN", 31}, {"Feb", "FEB", 28}, {"Mar", "MAR", 31}, {"Apr", "APR", 30},
+      {"May", "MAY", 31}, {"Jun", "JUN", 30}, {"Jul", "JUL", 31}, {"Aug", "AUG", 31},
+      {"Sep", "SEP", 30}, {"Oct", "OCT", 31}, {"Nov", "NOV", 30}, {"Dec", "DEC", 31},
+  };
+  unsigned code = 0;
+  for (const Month& m : months) {
+    ++code;
+    const std::string shown = m.shown;
+    const std::string written = m.written;
+    const std::string last = std::to_string(m.last_day);
+    EXPECT_EQ(Gedcom_Date({1995, code, 0, 2, 0}, shown + " ??, 1995"), written + " 1995");
+    EXPECT_EQ(Gedcom_Date({1995, code, m.last_day, 2, 0}, shown + " " + last + ", 1995"),
+              last + " " + written + " 1995");
+    // A packed date holds no day above 31.
+    if (m.last_day < 31) {
+      const std::string past = shown + " " + std::to_string(m.last_day + 1) + ", 1995";
+      EXPECT_EQ(Gedcom_Date({1995, code, m.last_day + 1, 2, 0}, past), "(" + past + ")");
+    }
+  }
+}
+
+// 13-24 are status codes, 25-31 undefined; the phrase is the text given, whatever the code.
+TEST(GedcomDateTest, KeepsEveryCodePastDecemberAsPhrase) {
+  for (unsigned code = 13; code <= 31; ++code) {
+    EXPECT_EQ(Gedcom_Date({1993, code, 15, 2, 0}, "com 15, 1993"), "(com 15, 1993)") << code;
+    EXPECT_EQ(Gedcom_Date({1993, code, 0, 2, 0}, "com ??, 1993"), "(com ??, 1993)") << code;
+  }
+}
+
 }  // namespace
 }  // namespace wirlo
